The on-screen joystick tests leave documented behaviour unchecked. Nothing covers snapping on a single axis, a base that stays shown after release, a canvas whose units are not pixels, or a second press somewhere else. The held state is only ever expected to be false, and the sample offsets stay well away from the dead zone and the 22.5° snapping limit. A regression in any of these would pass. Please cover them, and also check that a press inside the area works after an ignored one. Existing checks must stay as strict as they are.

The joystick's documentation promises more than its tests hold it to. HideWhenReleased, SnapX and SnapY are separate switches, and MovementRange is given in canvas units. Snapping has a limit of 22.5°. I want each of these to have a check that fails when the promise is broken, without touching the joystick itself.

The clearest weakness is IsHeld(). After the release in the first test and after the ignored press, the present lines expect it to be false. A joystick that always answered false would satisfy both. Expecting true right after the press at (300, 400) closes that gap, and expecting it again on each move shows that the press lasts while the finger leaves the area.

The dead zone is sampled at (310, 405), an offset of (10, 5) from the press point, which is far below the limit of 0.2. That point cannot tell whether the limit is in the right place. It also cannot show whether the zone applies to the length of the offset or to each axis, nor whether the axis is rescaled once the finger is past it.

Three more moves settle this. At (319, 400) the offset is 0.19 of the range, so both axes are zero while the knob still sits at (319, 400). At (325, 400) the horizontal axis is 0.25, because the documentation defines it as a fraction of the whole range. A version that rescaled the remainder would give 0.05 / 0.8, about 0.06. At (315, 415) each axis is only 0.15, yet the length is about 0.21, so both axes must come through.

Snapping has the same kind of gap. The present cases near the edited row are 7° and 40° off the horizontal, so a limit of 15° or 30° would pass them just as well. An offset of (50, 20) lies at 21.8° and must give (1, 0), while (50, 22) lies at 23.7° and must give (1, 1). The offsets (-20, -50) and (-22, -50) ask the same question about the vertical and on the negative side.

I do not put a case at exactly 22.5°. The documentation says "within", but the outcome there would depend on rounding in an angle or tangent comparison. Two offsets that straddle the limit by roughly a degree pin its position well enough, and they stay valid if the comparison is written differently.

Snapping one axis needs its own test, because the eight-direction loop expects whole values on both axes. With SnapX alone and an offset of (60, 50), Horizontal() is 1 while Vertical() stays at 0.5. With SnapY alone and an offset of (80, -10), Vertical() is 0 because the direction is about 7° off the horizontal, and Horizontal() stays at 0.8. An implementation that snapped both axes whenever either flag was set would fail both halves.

I switch the flags while the finger is held, not in two separate worlds. The pointer handler's contract says the drag call comes every frame while the pointer is held, and the pointer also moves before each Step, so the new setting is applied to a fresh position. I compare the snapped axis exactly and the proportional one within 1e-4, as the moves in the first test already do.

The canvas unit test matters because on the default canvas one unit is one pixel, so code that forgot the scale factor would look correct. Setting ReferenceResolution to 540 × 960 on the fixture's 1080 × 1920 screen makes both ratios 2, and the scale factor is therefore 2. The range of 100 units then covers 200 pixels.

In that world a press at (500, 400) followed by a move to (600, 400) must give 0.5, where a pixel-based range would already give 1. A move to (900, 400) goes beyond the range, so the axis is 1 and the knob stops at (700, 400) instead of (600, 400). I set the resolution before the stick is built, so that the objects are in the scaled canvas from the start.

For HideWhenReleased I set the flag to false, drag the knob to (360, 400) and lift the finger. The base must still be shown, the axis must read zero and the joystick must not be held. The knob must be back on the base. I compare the knob with the base's own position and not with the press point, since the documentation says only that the knob goes back, and it does not say where a base that stays visible rests.

A second press catches a centre that is set once and then kept. After the release in the first test, a press at (700, 600) must bring the base there, and a move to (700, 650) must give 0.5 vertically. Measured from the old centre (300, 400), the same point would give an offset of (400, 250) and a strongly horizontal direction. In the test for presses outside the area, I also lift the finger and press at (540, 400), the point where the dragged finger was ignored. That shows it is the start of the press that decides, and that the ignored press leaves nothing behind.

These tests read the positions of the base and knob often, and the present expression goes through Owner() and GetComponent each time. I give Stick three small readers, BaseShown(), BaseCentre() and KnobCentre(), and add an ExpectNear function for two screen positions. It keeps the tolerance of 0.01 that the knob check uses now. The exact comparison of the base with (300, 400) stays exact. The cost is that a failing position reports a line inside ExpectNear, but in the table of moves the existing SCOPED_TRACE still names the move.

The comment above Stick says that units are pixels on this screen, which stops being true once a test rescales the canvas, so it has to say that instead. I considered asserting where the knob is drawn while snapping, but the documentation is not clear on whether it follows the finger or the snapped direction, so I leave that out. What remains to be checked is a run against the joystick's implementation, as my expected values come from its documented contract and the existing checks.

@@ -14,7 +14,15 @@
 
 using platform::OnScreenJoystick;
 
-// The lower half of the screen is the joystick's area; range 100 units (pixels on this screen).
+// Screen positions agree to a hundredth of a pixel.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The lower half of the screen is the joystick's area; range 100 canvas units, which are pixels on
+// this screen unless a test rescales the canvas.
 struct Stick {
     // The objects are created parent first: area, then base inside it, then knob inside the base.
     // The joystick component exists before its base and knob, so they are linked in the body.
@@ -32,6 +40,11 @@
         joystick.SetEnabled(false);
         joystick.SetEnabled(true);
     }
+
+    bool BaseShown() const { return base.Owner().ActiveSelf(); }
+    glm::vec2 BaseCentre() const { return base.Owner().GetComponent<platform::RectTransform>()->ScreenPosition(); }
+    glm::vec2 KnobCentre() const { return knob.Owner().GetComponent<platform::RectTransform>()->ScreenPosition(); }
+
     platform::RectTransform& area;
     OnScreenJoystick& joystick;
     platform::Image& base;
@@ -43,14 +56,16 @@
     UiWorld ui;
     Stick stick(ui);
     ui.Step();
-    EXPECT_FALSE(stick.base.Owner().ActiveSelf());
+    EXPECT_FALSE(stick.BaseShown());
 
     ui.Pointer().Press({300, 400});
     ui.Step();
-    ASSERT_TRUE(stick.base.Owner().ActiveSelf());
+    ASSERT_TRUE(stick.BaseShown());
+    EXPECT_TRUE(stick.joystick.IsHeld());
     // The base is centred on the press point, so the finger starts with no offset and the axis
     // reads zero.
-    EXPECT_EQ(stick.base.Owner().GetComponent<platform::RectTransform>()->ScreenPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(stick.BaseCentre(), glm::vec2(300, 400));
+    ExpectNear(stick.KnobCentre(), {300, 400});
     EXPECT_EQ(stick.joystick.Horizontal(), 0.0f);
 
     // An axis is the finger's offset from the press point (300, 400) divided by the range: 60
@@ -65,6 +80,9 @@
         {{350, 400}, 0.5f, 0.0f, {350, 400}},
         {{300, 340}, 0.0f, -0.6f, {300, 340}},
         {{310, 405}, 0.0f, 0.0f, {310, 405}},  // inside the dead zone
+        {{319, 400}, 0.0f, 0.0f, {319, 400}},  // still inside it
+        {{325, 400}, 0.25f, 0.0f, {325, 400}},  // past it: a fraction of the whole range
+        {{315, 415}, 0.15f, 0.15f, {315, 415}},  // each axis is under 0.2, the length of 0.21 is not
         {{600, 400}, 1.0f, 0.0f, {400, 400}},  // beyond the range: clamped
         {{0, 100}, -0.70711f, -0.70711f, {300 - 70.711f, 400 - 70.711f}},
         {{300, 1500}, 0.0f, 1.0f, {300, 500}},  // outside the area: still followed
@@ -76,9 +94,8 @@
         ui.Step();
         EXPECT_NEAR(stick.joystick.Horizontal(), m.horizontal, 1e-4f);
         EXPECT_NEAR(stick.joystick.Vertical(), m.vertical, 1e-4f);
-        const glm::vec2 knob = stick.knob.Owner().GetComponent<platform::RectTransform>()->ScreenPosition();
-        EXPECT_NEAR(knob.x, m.knob.x, 0.01f);
-        EXPECT_NEAR(knob.y, m.knob.y, 0.01f);
+        ExpectNear(stick.KnobCentre(), m.knob);
+        EXPECT_TRUE(stick.joystick.IsHeld());
     }
 
     ui.Pointer().Release();
@@ -86,7 +103,17 @@
     EXPECT_EQ(stick.joystick.Horizontal(), 0.0f);
     EXPECT_EQ(stick.joystick.Vertical(), 0.0f);
     EXPECT_FALSE(stick.joystick.IsHeld());
-    EXPECT_FALSE(stick.base.Owner().ActiveSelf());
+    EXPECT_FALSE(stick.BaseShown());
+
+    // The next press sets a new centre, and offsets are measured from there.
+    ui.Pointer().Press({700, 600});
+    ui.Step();
+    ASSERT_TRUE(stick.BaseShown());
+    ExpectNear(stick.BaseCentre(), {700, 600});
+    ui.Pointer().MoveTo({700, 650});
+    ui.Step();
+    EXPECT_NEAR(stick.joystick.Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.joystick.Vertical(), 0.5f, 1e-4f);
 }
 
 TEST(OnScreenJoystick, IgnoresPressesOutsideItsArea)
@@ -101,6 +128,14 @@
     ui.Step();
     EXPECT_FALSE(stick.joystick.IsHeld());
     EXPECT_EQ(stick.joystick.Vertical(), 0.0f);
+    EXPECT_FALSE(stick.BaseShown());
+
+    // Where the press starts decides: lifted and pressed at that same point, the finger takes the stick.
+    ui.Pointer().Release();
+    ui.Step();
+    ui.Pointer().Press({540, 400});
+    ui.Step();
+    EXPECT_TRUE(stick.joystick.IsHeld());
 }
 
 TEST(OnScreenJoystick, SnappingGivesEightDirections)
@@ -113,6 +148,10 @@
     } cases[] = {
         {{80, 10}, 1, 0},     // 7° off the horizontal
         {{60, 50}, 1, 1},     // 40°: diagonal
+        {{50, 20}, 1, 0},     // 21.8°: just under the limit of 22.5°
+        {{50, 22}, 1, 1},     // 23.7°: just over it
+        {{-20, -50}, 0, -1},  // the same two angles off the vertical
+        {{-22, -50}, -1, -1},
         {{-10, 90}, 0, 1},
         {{-60, -70}, -1, -1},
         {{5, 5}, 0, 0},       // dead zone first
@@ -131,6 +170,62 @@
     }
 }
 
+TEST(OnScreenJoystick, SnappingOneAxisLeavesTheOtherProportional)
+{
+    UiWorld ui;
+    Stick stick(ui);
+    ui.Pointer().Press({500, 400});
+    ui.Step();
+
+    stick.joystick.SnapX = true;
+    ui.Pointer().MoveTo({560, 450});
+    ui.Step();
+    EXPECT_EQ(stick.joystick.Horizontal(), 1.0f);
+    EXPECT_NEAR(stick.joystick.Vertical(), 0.5f, 1e-4f);
+
+    stick.joystick.SnapX = false;
+    stick.joystick.SnapY = true;
+    ui.Pointer().MoveTo({580, 390});
+    ui.Step();
+    EXPECT_NEAR(stick.joystick.Horizontal(), 0.8f, 1e-4f);
+    EXPECT_EQ(stick.joystick.Vertical(), 0.0f);
+}
+
+TEST(OnScreenJoystick, KeepsItsBaseShownWhenNotHiddenOnRelease)
+{
+    UiWorld ui;
+    Stick stick(ui);
+    stick.joystick.HideWhenReleased = false;
+    ui.Pointer().Press({300, 400});
+    ui.Step();
+    ui.Pointer().MoveTo({360, 400});
+    ui.Step();
+    ExpectNear(stick.KnobCentre(), {360, 400});
+    ui.Pointer().Release();
+    ui.Step();
+    EXPECT_TRUE(stick.BaseShown());
+    ExpectNear(stick.KnobCentre(), stick.BaseCentre());
+    EXPECT_EQ(stick.joystick.Horizontal(), 0.0f);
+    EXPECT_FALSE(stick.joystick.IsHeld());
+}
+
+TEST(OnScreenJoystick, MeasuresItsRangeInCanvasUnits)
+{
+    UiWorld ui;
+    // Half the screen's size: a unit covers two pixels, so the range of 100 units is 200 pixels.
+    ui.canvas.ReferenceResolution = {540, 960};
+    Stick stick(ui);
+    ui.Pointer().Press({500, 400});
+    ui.Step();
+    ui.Pointer().MoveTo({600, 400});
+    ui.Step();
+    EXPECT_NEAR(stick.joystick.Horizontal(), 0.5f, 1e-4f);
+    ui.Pointer().MoveTo({900, 400});
+    ui.Step();
+    EXPECT_NEAR(stick.joystick.Horizontal(), 1.0f, 1e-4f);
+    ExpectNear(stick.KnobCentre(), {700, 400});
+}
+
 TEST(OnScreenJoystick, DisablingItWhileHeldReturnsTheAxesToZero)
 {
     UiWorld ui;
